gfx_texture_get_bytes_for_desc gives wrong sizes at both ends of the dimension range. A negative width, height or depth is counted as billions of texels, although gfx_texture_mip_count treats it as one. At the other end, gfx_texture_mip_count reports one level too many for very large sizes just below a power of two. Negative dimensions should count as one texel, and level counts should be exact, so that size figures stay trustworthy.

The fields width, height and depth of gfx_texture_desc are int32_t, but gfx_texture_get_total_bytes_needed takes uint32_t. gfx_texture_get_bytes_for_desc passes the fields straight through, so a negative value wraps during the implicit conversion. The mip count computed just before does not have this problem, because gfx_texture_mip_count puts a 1 into its std::max list. One description is therefore read in two ways inside a single function: the level count sees a size of one, and the byte count sees billions of texels.

Take an rgba8 description of -4 by 4 with depth 1, one layer and no mips, at 4 bytes per texel. Today the width arrives as 4294967292, and the result is 4294967292 * 4 * 4 = 68719476672 bytes. If the width is raised to 1 before the conversion, the result is 1 * 4 * 4 = 16 bytes. The clamp has to happen while the value is still signed, because after the conversion a wrapped negative cannot be told from a large size. I prefer clamping to asserting, since gfx_texture_mip_count already accepts such sizes and a fatal error would be a much harsher answer to the same input. A zero dimension is passed on as 0 today, and the chain calculation probably lifts it to one itself, so I expect no difference there.

The other fault is in gfx_texture_mip_count, which takes the logarithm in float. For a largest dimension of 16777215, the true logarithm is less than 24 by roughly 0.00000009. That is finer than float can represent near 24, so std::log2 gives 24 and the function returns 25. Halving 16777215 reaches 1 after 23 steps, so the chain has 24 levels. At 2147483647 even the cast rounds up to the next power of two, and the function returns 32 instead of 31. With mipmapped set, the surplus level also enters the byte total as one more level of minimum size.

Switching to double would be enough for int32_t values, but the level count is simply the number of bits in the largest dimension, and std::bit_width gives that without any rounding. The included headers already rely on C++20, so <bit> is available, and <cmath> is no longer needed for this calculation. Ordinary sizes keep their count: 1920 needs 11 bits, which matches the 11 levels of today. The 1 in the std::max list stays, so zero and negative sizes still give one level. gfx_texture.cpp subtracts a base mip from this count, and it gets the same values as before for sizes of that kind.

Tests should pin 16777215 at 24 levels, 16777216 at 25 and 2147483647 at 31, next to a small size such as 1920x1080 at 11. For gfx_texture_get_bytes_for_desc, the -4 by 4 description should give 16 bytes. A negative height and a negative depth each deserve a case too, because the three fields are converted separately.

@@ -10,7 +10,7 @@
 #include "core/gfx/gfx_texture_format.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 #include "core/gfx/gfx_assert.h"
 
@@ -196,10 +196,12 @@
 
 uint32_t gfx_texture_mip_count(int32_t width, int32_t height, int32_t depth)
 {
-	// The 1 in the list keeps zero or negative sizes away from the logarithm, so the result is at
-	// least one level. For 1920x1080, log2(1920) is about 10.9, giving 10 + 1 = 11 levels.
+	// The 1 in the list lifts zero or negative sizes, so the result is at least one level. Each
+	// halving drops one bit, so the levels are the bits of the largest size: 1920 needs 11 bits,
+	// giving 11 levels for 1920x1080. A float logarithm would round 16777215 up to 2^24 and count
+	// a level too many.
 	const int32_t m = std::max({width, height, depth, 1});
-	return static_cast<uint32_t>(std::floor(std::log2(static_cast<float>(m)))) + 1;
+	return static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(m)));
 }
 
 uint64_t gfx_texture_get_bytes_per_row(const gfx_texture_format_info& info, uint32_t width)
@@ -253,7 +255,12 @@
 	const gfx_texture_format_info& info = device->get_texture_format_info(desc.format);
 	// Depth counts towards the chain length: 4x4x16 has five levels, not three.
 	const uint32_t mips = desc.mipmapped ? gfx_texture_mip_count(desc.width, desc.height, desc.depth) : 1;
-	return gfx_texture_get_total_bytes_needed(info, desc.width, desc.height, desc.depth, mips, desc.layers);
+	// The chain calculation takes unsigned sizes, in which -4 would become 4294967292 texels. Sizes
+	// below 1 are lifted to 1 while still signed, as gfx_texture_mip_count does.
+	const uint32_t width = static_cast<uint32_t>(std::max(desc.width, 1));
+	const uint32_t height = static_cast<uint32_t>(std::max(desc.height, 1));
+	const uint32_t depth = static_cast<uint32_t>(std::max(desc.depth, 1));
+	return gfx_texture_get_total_bytes_needed(info, width, height, depth, mips, desc.layers);
 }
 
 uint64_t gfx_bytes_needed_for_image(const gfx_texture_desc& desc)
